Several coordinator tests depend on when a favourites drop is served, but the fixture cannot control that. The framework stand-ins answer at once, so the test that destroys the coordinator during a drop leaves it to chance whether the send is still running. I want tests that can keep a drop inside the framework's send or link call for as long as they need. They should cover the coordinator going away meanwhile, a composer being opened meanwhile, and a refusal that must not be reported before the framework has answered. A failing test must not hang the run.

The weak spot is in the last test, which drops a file on a person and then calls coordinator_.reset(). Its own comment says that the drop may still be waiting or running on the pool at that moment. That is honest, but it means the test does not decide which situation it checks. On a quick pool thread the send can already be over before reset() starts, and then the test has shown nothing about a drop that outlives its coordinator.

The cause is in the fixture. The send_files lambda writes its line to the recorder and returns a list of ids straight away, and create_link writes its line and returns 6. Neither has a point at which a call can be stopped, so the window between the start of a call and its answer is as short as the machine makes it. A real framework call can take noticeable time, and that is when the interesting interactions happen.

Take the existing drop of "/tmp/g". Under the present lines, the log ends as "send /tmp/g to 1 with ''" whether the send finished before reset(), ran across it, or started after it. A coordinator whose destructor waited for its drops would give the same log and pass as well. The final log cannot tell these cases apart, so the test needs something that it can read in the middle of the call.

I therefore want a small class, FrameworkHold, that the two service lambdas pass through after they have logged their line. When it is not armed, pass() returns immediately, and the tests that never arm it keep the behaviour they have. When it is armed, the call marks itself as held, signals that it has arrived, and waits for the test to release it. Two semaphores are enough for this, one for each direction.

A sleep inside the lambda would be the shorter solution, but it only makes the overlap likely and slows each test that uses it. Blocking the whole pool with a dummy task would also be possible. That, however, holds the drop before it has reached the framework, which is a different state from a call under way. Stopping inside the service gives exactly the state I want, and the line already in the log proves that the call has begun.

Logging before the hold matters for the assertions. Once reached() returns true, the line for the call is in the recorder, so a test can compare the complete log while the framework is still silent. The reverse order would force a test to infer the start of the call from the semaphore alone.

A blocking helper in a test suite must not be able to hang it. Both waits are therefore limited to five seconds. If no call arrives, reached() returns false and the test fails on that. If the main thread is stuck behind the held call, the hold gives up, holding() becomes false, and the check on holding() fails. That second case is why holding() exists: without it, a coordinator that waits for the drop would only make the test slow, not red.

With a held drop of "/tmp/h", the sequence becomes definite. The log already has "send /tmp/h to 1 with ''", coordinator_.reset() returns, and holding() is still true, so the send is still running with the coordinator gone. After release() the pool drains, and the log still has that one line. A destructor that waited for its drops would come back after the limit, with holding() false, and the test would fail. I expect the present coordinator to pass, because the drop handler's contract says that a drop must not touch the coordinator and keeps its handler alive until it is served.

The link target deserves the same check, because it goes through the other service and a separate handler method. A drop of "/tmp/i" on link_view() is held inside create_link, the coordinator goes, and the log must end as "link /tmp/i with ''". Holding only sends would leave that path depending on the same luck as before, so I let both lambdas pass through the hold.

Two more cases become possible with the coordinator still alive. In the first, a composer is opened with "/a" while the send of "/tmp/j" is held. The log should read the send line followed by "show composer", the call should still be held at that point, and files() should contain only "/a" once the drop is finished. This pins down that a slow framework call does not block the main thread and that the dropped file does not find its way into the composer's list.

In the second case refuse_ is set, and the event loop runs while the call is still held. At that moment the log may contain only the send of "/tmp/k"; a refusal line there would mean that the user is told before there is an answer. After the release, once the pool is done and the event loop has run again, "refused Lou" has to follow. The hold also moves the moment at which refuse_ is read, because the return expression is now evaluated after the wait. The comment that says it is read at the time of the call has to say that it is read when the call answers. These tests set it before the drop, so no pool thread reads it while the main thread writes it.

Teardown needs care as well. If a test stops early while a call is held, the destructor would wait up to 5000 ms for a pool that cannot drain, with lambdas that still use the fixture. So I release the hold before anything else in the destructor and keep the rest of the order: the controller, then the pool, then the global settings. A release with no call waiting is harmless, because release() also disarms the hold, and a call that arrives later passes straight through.

Three of the new tests need a person target, so the fixture gets holdDropOn(), which arms the hold, shows the overlay, drops on a person view and waits for the call to arrive. It creates the view with new and leaves it to its parent. One of these tests destroys the coordinator, and with it the overlay, before it ends, and a view on the stack would then be destroyed twice.

I leave the existing test's checks in place. It can still hit the case where the drop has not yet started on the pool when the coordinator goes, and the held tests do not cover that. Only its comment changes, to say that the tests after it fix the moment. The flags in the hold are atomic, because the pool thread and the main thread both touch them, so the file needs the atomic header next to the one for QSemaphore.

@@ -14,10 +14,12 @@
 #include <Vorn/PelorinUser.h>
 
 #include <QDragEnterEvent>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -57,6 +59,38 @@
   QPointF sendControllerWantsMidpoint(PAGeneralSendControllerInterface*) override { return {400, 40}; }
 };
 
+// Stops a call of the send or link service until the test lets it answer, which keeps a drop under
+// way for as long as the test needs. Both sides give up after five seconds, so a mistake fails the
+// test and does not hang it.
+class FrameworkHold {
+ public:
+  // Calls made from now on stop here, until release().
+  void arm() { armed_ = true; }
+  // Waits for a call to stop here; false when none came in time.
+  bool reached() { return reached_.tryAcquire(1, kLimit); }
+  // Whether a call is stopped here now. False again once the call has given up waiting.
+  bool holding() const { return holding_; }
+  void release() {
+    armed_ = false;
+    released_.release();
+  }
+  // The services' side, on whatever thread they are called.
+  void pass() {
+    if (!armed_) return;
+    holding_ = true;
+    reached_.release();
+    released_.tryAcquire(1, kLimit);
+    holding_ = false;
+  }
+
+ private:
+  static constexpr int kLimit = 5000;
+  std::atomic<bool> armed_ = false;
+  std::atomic<bool> holding_ = false;
+  QSemaphore reached_;
+  QSemaphore released_;
+};
+
 class CoordinatorTest : public ::testing::Test {
  protected:
   CoordinatorTest() {
@@ -67,14 +101,17 @@
     previous_sink_ =
         PelorinMetricsManager::setSink([](const QString&, const QString&, const QVariantMap&) {});
     // Gives one id per recipient. An id of 0 reports a refusal, any other value an accepted send;
-    // refuse_ is read at the time of the call, so a test can set it after the fixture is built.
+    // refuse_ is read when the call answers, so a test can set it after the fixture is built. Both
+    // services log their line before the hold, so a held call is already in the log.
     services_.send_files = [this](const QStringList& files, const QList<PelorinRecipient>& to,
                                   const QString& note) {
       recorder_.add(QString("send %1 to %2 with '%3'").arg(files.join(",")).arg(to.size()).arg(note));
+      hold_.pass();
       return QList<uint32_t>(to.size(), refuse_ ? 0 : 5);
     };
     services_.create_link = [this](const QStringList& files, const QString& note) -> std::optional<uint32_t> {
       recorder_.add(QString("link %1 with '%2'").arg(files.join(","), note));
+      hold_.pass();
       return 6;
     };
     services_.drop_refused = [this](const QString& name) { recorder_.add("refused " + name); };
@@ -89,14 +126,26 @@
     // The services have to be complete at this point, because they are handed over here.
     coordinator_ = std::make_unique<PAGeneralSendController>(&recorder_, services_);
   }
-  // The order matters. The controller goes first, then the pool is drained, because a drop still
-  // running calls lambdas that use this fixture and its recorder. Only after that are the global
-  // settings restored.
+  // The order matters. A call still held is let go first, as the pool could not be drained with it.
+  // Then the controller goes and the pool is drained, because a drop still running calls lambdas
+  // that use this fixture and its recorder. Only after that are the global settings restored.
   ~CoordinatorTest() override {
+    hold_.release();
     coordinator_.reset();
     QThreadPool::globalInstance()->waitForDone(5000);
     PelorinMetricsManager::setSink(previous_sink_);
     PAFavouritesSendViewController::setCompositingOverride(std::nullopt);
+  }
+
+  // Shows the overlay and drops the files on a person in it, then waits until the send is held. The
+  // person view is left to its parent, because the overlay may go before the test ends.
+  void holdDropOn(const QString& name, const QStringList& files) {
+    hold_.arm();
+    coordinator_->showFavourites();
+    clock_.advance(std::chrono::milliseconds(400));
+    PAFavouritesView* container = coordinator_->favourites_send_controller()->favourites_view();
+    dropOn(new PAFavouriteView(QRect(0, 0, 80, 80), container, person(10, name), container), files);
+    EXPECT_TRUE(hold_.reached());
   }
 
   // Sends the enter and drop events straight to the widget, with no real drag involved. The events
@@ -114,6 +163,8 @@
   std::shared_ptr<FakeChooser> chooser_ = std::make_shared<FakeChooser>();
   PAGeneralSendController::Services services_;
   PelorinMetricsManager::Sink previous_sink_;
+  // Armed by a test that needs a send or link to be under way.
+  FrameworkHold hold_;
   // Set to true to make each send come back with ids of 0.
   bool refuse_ = false;
   std::unique_ptr<PAGeneralSendController> coordinator_;
@@ -270,11 +321,62 @@
                                    shown->favourites_view());
   dropOn(view, {"/tmp/g"});
   // The drop may still be waiting or running on the pool at this moment. The send has to finish
-  // all the same, without calling back into the controller that is gone.
+  // all the same, without calling back into the controller that is gone. The tests below hold the
+  // call, so that it is certainly running.
   coordinator_.reset();
   ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder_.lines(), QStringList({"send /tmp/g to 1 with ''"}));
 }
 
+TEST_F(CoordinatorTest, theCoordinatorGoesWithoutWaitingForASendUnderWay) {
+  holdDropOn("Jo", {"/tmp/h"});
+  coordinator_.reset();
+  // A controller that waited for its drop would return only after the hold had given up.
+  EXPECT_TRUE(hold_.holding());
+  hold_.release();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder_.lines(), QStringList({"send /tmp/h to 1 with ''"}));
+}
+
+TEST_F(CoordinatorTest, theCoordinatorGoesWithoutWaitingForALinkUnderWay) {
+  hold_.arm();
+  coordinator_->showFavourites();
+  clock_.advance(std::chrono::milliseconds(400));
+  dropOn(coordinator_->favourites_send_controller()->link_view(), {"/tmp/i"});
+  ASSERT_TRUE(hold_.reached());
+  coordinator_.reset();
+  EXPECT_TRUE(hold_.holding());
+  hold_.release();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder_.lines(), QStringList({"link /tmp/i with ''"}));
+}
+
+TEST_F(CoordinatorTest, aComposerOpensWhileADropIsStillBeingSent) {
+  holdDropOn("Kit", {"/tmp/j"});
+  coordinator_->openWithFiles({"/a"}, nullptr);
+  EXPECT_TRUE(hold_.holding());
+  EXPECT_EQ(recorder_.lines(), QStringList({"send /tmp/j to 1 with ''", "show composer"}));
+  hold_.release();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  QCoreApplication::processEvents();
+  // The dropped file went to its person only and did not join the composer's list.
+  EXPECT_EQ(*coordinator_->files(), QStringList({"/a"}));
+}
+
+TEST_F(CoordinatorTest, aRefusalIsSaidOnlyAfterTheFrameworkAnswered) {
+  refuse_ = true;
+  holdDropOn("Lou", {"/tmp/k"});
+  // The event loop runs here, so a refusal reported too early would be in the log.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hold_.holding());
+  EXPECT_EQ(recorder_.lines(), QStringList({"send /tmp/k to 1 with ''"}));
+  hold_.release();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder_.lines(), QStringList({"send /tmp/k to 1 with ''", "refused Lou"}));
+}
+
 }  // namespace
